PoolItem loses track of copies around their IReusable callbacks. While OnSpawn runs, the copy is in neither list, so an OnSpawn that returns its own copy gets false and the copy stays handed out. If OnSpawn throws, the shown copy belongs to no list. If one OnUnSpawn throws during UnspawnAll, the copies after it are lost too.

A copy should count as handed out before OnSpawn runs, and Spawn still returns it if OnSpawn gave it back. A throwing OnSpawn should leave it hidden and free, without OnUnSpawn. UnspawnAll should return every live copy, then report the first exception.

The pool can only reuse or reclaim a copy that sits in inUseList or freeQueue. Spawn breaks that rule for a while: it activates the copy, calls OnSpawn, and only then appends the copy to inUseList. During the callback the copy is shown but recorded nowhere. UnspawnAll breaks it in another way, because it moves the whole list into the local handedOut and drops that local if a TakeBack call throws.

The first consequence needs no exception. Take an effect whose OnSpawn finds it has nothing to play and calls UnSpawn on its own copy. Starting with inUseList empty, that call finds no entry and answers false, and then Spawn appends the copy. The list ends with one entry, the copy is still active, and the component believes it has been returned. With the append placed before the callback, the same call finds the entry and takes the copy back, so inUseList ends empty and the copy is in freeQueue. An UnspawnAll made from inside OnSpawn reaches the copy for the same reason.

I place the append after SetActive(true) rather than at the top of Spawn. Activation can run OnWake and OnEnabled, and a copy returned from there would still receive OnSpawn afterwards, which is worse than being refused. So the copy becomes returnable exactly when OnSpawn is about to run. One visible effect is the order of inUseList when an OnSpawn spawns another copy from the same pool: the outer copy now comes before the inner one.

A throwing OnSpawn needs more than the earlier append. The exception leaves Spawn, so the caller never receives the pointer and cannot call UnSpawn. Leaving the copy in inUseList would keep it on screen until someone clears the whole pool. I therefore catch the exception, take the copy off inUseList, deactivate it, put it at the back of freeQueue and rethrow. I do not call TakeBack there, because it would run OnUnSpawn on a component whose OnSpawn never finished, and a second exception from it would hide the first. The hidden copy keeps its parent, as it does when UnSpawn is called with isHide.

The handler must also cope with an OnSpawn that returns its copy and throws afterwards. In that case std::erase removes nothing and answers 0, so the handler does not queue the copy a second time. A duplicate entry in freeQueue would be serious, since two later Spawn calls would share one object. When OnSpawn returns its copy without throwing, Spawn still answers the pointer as it does today. Answering null would look like a template that could not be built, and a caller may well treat it so.

For UnspawnAll, take three copies A, B and C in use, with A's OnUnSpawn throwing. TakeBack queues A before the callback, so A is safe, but the loop ends there and handedOut is destroyed with B and C in it. They stay active, a later UnSpawn answers false for them, and neither list mentions them. PoolMgr calls both UnspawnAll and DestroyPool on its pools, and DestroyPool probably cannot reach B and C either, since it works from the two lists. With the new loop all three end in freeQueue, B and C get their OnUnSpawn, and A's exception is rethrown at the end.

I considered putting the remaining handles back into inUseList and rethrowing at once. That loses nothing, but it leaves the call half done and makes the caller repeat it. Logging the exception and going on would hide a failure that callers receive today. If several callbacks throw, the first exception is the one reported and the later ones are dropped. The loop now relies on TakeBack queueing before OnUnSpawn, so I state that beside the line.

Tests should pin an OnSpawn that calls UnSpawn on its own copy and gets true, with InUse() empty and one entry in Free(). A throwing OnSpawn should let its exception through, leave the copy inactive and listed once in Free(), and never trigger OnUnSpawn. A third test uses three copies with the first OnUnSpawn throwing, and expects three free copies, an empty InUse() and that same exception.

@@ -1,13 +1,15 @@
 /*
  * Keeps copies of one template in two lists, free and handed out, and moves them between the two.
  * Spawn takes from the front of the free queue and clones when it is empty; UnSpawn and UnspawnAll
- * return copies to the back through TakeBack. Both lists hold weak-style handles, so a copy
+ * return copies to the back through TakeBack, and Spawn puts a copy there itself when its OnSpawn
+ * throws. Both lists hold weak-style handles, so a copy
  * destroyed elsewhere resolves to null and is skipped. Parked copies hang under one root object
  * shared by all pools.
  */
 #include "SDK/Pool/PoolItem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "SDK/Pool/IReusable.h"
 #include "engine/core/engine.h"
@@ -105,10 +107,23 @@
     // Parent and pose are set before the copy is shown, and OnSpawn runs on an already active
     // copy.
     copy->SetActive(true);
+    // Listed before the callback, so an OnSpawn that returns its own copy finds the entry. The
+    // caller gets the pointer in that case too.
+    const eng::Ref<eng::GameObject> ref(*copy);
+    inUseList.push_back(ref);
     if (auto* reusable = copy->GetComponent<IReusable>()) {
-        reusable->OnSpawn(args);
+        try {
+            reusable->OnSpawn(args);
+        } catch (...) {
+            // The caller gets no pointer to return, so the copy is freed here, hidden and without
+            // OnUnSpawn. Nothing is erased when OnSpawn returned the copy before it threw.
+            if (std::erase(inUseList, ref) > 0) {
+                copy->SetActive(false);
+                freeQueue.push_back(ref);
+            }
+            throw;
+        }
     }
-    inUseList.emplace_back(*copy);
     return copy;
 }
 
@@ -134,6 +149,7 @@
         go.GetTransform().SetParent(&PoolRoot().GetTransform());
         go.GetTransform().SetPosition(freePos);
     }
+    // Queued before the callback, so a throwing OnUnSpawn does not lose the copy.
     freeQueue.emplace_back(go);
     if (auto* reusable = go.GetComponent<IReusable>()) {
         reusable->OnUnSpawn();
@@ -145,10 +161,22 @@
     // entry and cannot disturb this loop.
     auto handedOut = std::move(inUseList);
     inUseList.clear();
+    // A throwing OnUnSpawn must not strand the copies after it, which only handedOut still names.
+    // The first exception is passed on once all are back.
+    std::exception_ptr firstError;
     for (const auto& ref : handedOut) {
         if (eng::GameObject* go = ref.Get()) {
-            TakeBack(*go, false);
+            try {
+                TakeBack(*go, false);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
